`HostClock::MsOf` accepts any `int` fields and normalises them, but a date hundreds of millions of years away overflows its 64-bit arithmetic, so a far-future request can set the clock deep in the past. Make such moments stop at the first or last whole day that a 64-bit millisecond count can hold. Results within those whole days must stay the same.

`MsOf` promises that fields out of range are normalised, and for months that works: `FloorDiv` carries them into `y` and leaves `m0` between 0 and 11. The rest is one chained expression that turns days into hours, minutes and then milliseconds. Nothing in it considers how large the result may become. A signed 64-bit count of milliseconds covers roughly 292 million years either side of 1970, while an `int` year reaches past two billion, so the last multiplication can overflow. That is undefined behaviour in C++. There is a smaller overflow of the same sort in `day - 1`, which is computed in `int` and fails for the lowest `int` value.

January 1 of year 300000000 shows it. The day count is 109572030472, which is harmless by itself, but the milliseconds would be 9467023432780800000, above the 64-bit maximum of 9223372036854775807. On a machine that simply wraps, the present expression gives -8979720640928751616, a moment in the distant past. With the new code the day count exceeds `kLastDay`, which is 106751991166, and the result is 9223372036828799999, the last millisecond of that day. The program passes year, month, day and time fields from `MsOf` straight into a `SetClock` call, so the order of moments matters: a later date should not come out as an earlier clock.

I want to test the range before multiplying, because a check on the product comes too late. The time fields complicate this, since they may be negative or exceed a day and so move the day count. I therefore build `timeMs` from hour, minute and second in 64 bits, where even extreme `int` fields fit easily, and pass it with the day count to a helper, `JoinMs`. The helper carries whole days out of `timeMs` with `FloorDiv`, compares the final day with the limits, and only then multiplies. Clamping the year alone would not be enough, because a large hour or day can still cross the end. Clamping to years 1 to 9999, the range `SplitDate` accepts, would change dates that work now.

The limits are whole days on purpose. The lowest 64-bit value lies partway through a day, so code that rounds it down to a day and multiplies back by `kMsPerDay` would overflow again. Ending at full days avoids that for a clamped result. The cost is that the few hours of the incomplete day at either end, which fit in 64 bits, are also moved to the limit. Code that adds an interval to a clock already at the upper limit can still overflow, and that has to be checked separately.

Ordinary results do not change. 2024-01-01 at hour 0 is day 19723, or 1704067200000 ms. With hour -1, `timeMs` is -3600000, the carry is -1 and the remainder is 82800000, so day 19722 gives 1704063600000, exactly what the present expression yields. Tests should pin both values, a far-future and a far-past year at their limits, and a date just below a limit that a large hour pushes over it. The lowest `int` as the day is also worth a case: with year 2024 and month 1 it lands on day -2147463926, well within range, so it should be computed normally and not clamped.

@@ -41,6 +41,22 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The first and last day that a 64-bit count of milliseconds holds from midnight to midnight.
+constexpr std::int64_t kFirstDay = INT64_MIN / HostClock::kMsPerDay;
+constexpr std::int64_t kLastDay = INT64_MAX / HostClock::kMsPerDay - 1;
+
+// Joins a day count and a time of day in milliseconds. The time may be negative or longer than a
+// day; its whole days are carried into the day count. A moment before kFirstDay gives the first
+// millisecond of that day, and one after kLastDay gives the last millisecond of that day.
+std::int64_t JoinMs(std::int64_t days, std::int64_t timeMs) noexcept {
+    const std::int64_t carry = FloorDiv(timeMs, HostClock::kMsPerDay);
+    days += carry;
+    // Checked before the multiplication, which would overflow outside these days.
+    if (days < kFirstDay) return kFirstDay * HostClock::kMsPerDay;
+    if (days > kLastDay) return (kLastDay + 1) * HostClock::kMsPerDay - 1;
+    return days * HostClock::kMsPerDay + (timeMs - carry * HostClock::kMsPerDay);
+}
 }  // namespace
 
 std::int64_t HostClock::MsOf(int year, int month, int day, int hour, int minute, int second) {
@@ -51,8 +67,12 @@
     // 0 gives m0 -1, FloorDiv -1, so December of the year before.
     y += FloorDiv(m0, 12);
     m0 -= FloorDiv(m0, 12) * 12;
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-    return ((days * 24 + hour) * 60 + minute) * 60'000 + static_cast<std::int64_t>(second) * 1000;
+    const std::int64_t days =
+        DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (static_cast<std::int64_t>(day) - 1);
+    // Any int fields fit here; JoinMs holds the sum at the ends of the range.
+    const std::int64_t timeMs =
+        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000;
+    return JoinMs(days, timeMs);
 }
 
 double HostClock::DateValueOf(std::int64_t ms) noexcept {
